The berserk hero's farewell is spread over loose numbers. Only its total length has a name, while the pulsing, the shrink and the cross-fade to the next skin's hero repeat 1200, 300 and 50 by hand. Changing the total moves the fades, but leaves the shrink where it was, so the hero stands squashed and waiting.

Please rework the berserk entrance and farewell so that the steps follow from one another and an inconsistent farewell timing is refused at build time. What the player sees and hears today, and the waits returned, must stay the same.

The berserk farewell is a small timeline. The hero pulses between full scale and 0.8 for 1200 ms, then shrinks to 0.5 by 0.6 over 300 ms. In the last 50 ms he fades to alpha 0 while the next skin's ghost fades in. Of all those times only the end has a name, `FAREWELL_LENGTH`, and it is a literal 1500 that happens to equal 1200 plus 300. The comments explain this relation, but the code does not enforce it.

The weakness shows when I retime the farewell. Suppose I set `FAREWELL_LENGTH` to 1900. Both `Fx_AlphaFade` calls compute their delay as `FAREWELL_LENGTH - 50`, so they move to 1850. The ghost's `Fx_AutoRemove` and the `PlaySound` delay move to 1900. The shrink is still `Fx_ScaleTo(0.5f, 0.6f, 0, 0, 300, 1200)`, so it finishes at 1500, and the hero stands squashed and fully visible for 350 ms before he starts to fade. Nothing warns me about it.

The cross-fade has the same problem on a smaller scale. The 50 ms is written twice in the ghost's fade and twice in the hero's fade, in two functions. The comment says that the two fades end at the same moment so that no blank frame appears. If I lengthen only one of them, they still end together, but they no longer start together, and the swap becomes uneven.

I therefore want the dependency to run the other way. The lengths of the pulse and of the shrink are the real choices, and the total follows from them. I introduce `TSkinPhase`, a start and a length with a constexpr `End()`. `FAREWELL_SHRINK` starts at `FAREWELL_PULSE.End()`, `FAREWELL_LENGTH` is `FAREWELL_SHRINK.End()`, and `FAREWELL_SWAP` is the last `SWAP_LENGTH` ms before that end. `FAREWELL_LENGTH` keeps its name, so the auto-remove and the sound delay need no change.

The other obvious route is to keep 1500 as the master value and subtract: the shrink would start at the total minus 300, and the pulse would last until then. That is shorter, but it hides a trap. The pulse swings with a half period of 100 ms, so 1200 ms is exactly six full swings, and it ends at the phase where it began. If the pulse length is whatever remains of the total, an innocent new total cuts a swing in half, and the scale probably jumps when the shrink takes over. With the pulse length as an input, I can check it directly.

I do that with a `static_assert` that `FAREWELL_PULSE.length` is a multiple of twice `PULSE_HALF_PERIOD`. The half period becomes an `int32_t` so that the remainder can be taken, and it is cast to float for `Fx_Scale`, which still receives 100.0f. A second `static_assert` requires the swap to fit inside the shrink, because a longer swap would start fading the hero while he is still pulsing. Both checks cost nothing at run time, and both fail in the build rather than on screen.

With today's values the new constants give the old numbers. The pulse runs from 0 for 1200. The shrink has delay 1200 and duration 300 and ends at 1500. The swap has delay 1450 and duration 50, and `FAREWELL_LENGTH` is 1500. If I now set the pulse to 1600, the shrink moves to 1600, the swap to 1850, and the total becomes 1900, with no idle squashed hero. A pulse of 1700 leaves a remainder of 100 against the 200 ms swing, so it does not compile.

The scales get the same treatment through `TSkinScale`, a pair of x and y. `FULL_SCALE` is the resting scale that the normal hero returns to, the entrance swells to and the pulse starts from. `ENTRANCE_SQUASH` and `FAREWELL_SQUASH` stay separate, because 0.5 by 0.7 and 0.5 by 0.6 are different values, and merging them would change the picture. `ScaleOver` takes one such scale, a curve and a phase. The swell keeps curve 11 on both axes and the shrink keeps curve 0.

The two put-on hooks also repeat one sequence: set the scale, set alpha to 1, clear every effect. In `UseSkinBerserk` the clear has to precede the swell, otherwise the swell is dropped and the hero stays squashed. I put the sequence into `ResetHero`, whose comment states that rule, and the berserk hook schedules its swell after the call. The berserk hook used to set alpha before scale, whereas the helper sets scale first. These are two setters of separate properties with no frame between them, so the order probably has no effect, and the clear still comes after both.

For the cross-fade I use one helper, `SwapFade`, for both sprites. The ghost calls it with 1.0f and the hero with 0.0f, and both read `FAREWELL_SWAP`, so the two halves cannot drift apart. When there is no next skin, the hero's own fade still runs, because it is scheduled in `RemoveSkinBerserk` and not together with the ghost. I keep it there for that reason, instead of moving both fades into the function that makes the ghost.

I leave the death sequence alone. `DEATH_LENGTH` is a single value without phases that depend on each other, so there is nothing to derive. The new types, constants and helpers live in the anonymous namespace. The hooks keep their signatures, so whatever registers them on the skins is not affected.

The existing tests expect 0 from `UseSkinBerserk` and `UseSkinGlimo` and 1500 from `RemoveSkinBerserk`, and these results hold. A further test worth having would read the hero's effects after the farewell starts, and check that the shrink is scheduled for 1200 to 1500 and the alpha fade for 1450 to 1500. It should also check that the ghost's fade covers the same 50 ms as the hero's. The consistency of the numbers themselves needs no test, because the compiler checks it.

@@ -13,7 +13,36 @@
 namespace {
 
 constexpr int32_t DEATH_LENGTH = 500;
-constexpr int32_t FAREWELL_LENGTH = 1500;
+
+// One step of a skin sequence, in ms from the moment the hook runs.
+struct TSkinPhase {
+    int32_t start, length;
+    constexpr int32_t End() const { return start + length; }
+};
+// A scale of the hero's sprite on each axis.
+struct TSkinScale {
+    float x, y;
+};
+
+constexpr TSkinScale FULL_SCALE{1.0f, 1.0f};
+
+// The entrance: the berserk hero appears squashed and swells to the full scale.
+constexpr TSkinScale ENTRANCE_SQUASH{0.5f, 0.7f};
+constexpr TSkinPhase ENTRANCE_SWELL{0, 500};
+
+// The farewell: the berserk hero pulses, then shrinks; at the end of the shrink he fades out while
+// the next skin's hero fades in. Each step is placed by the one before it.
+constexpr TSkinScale FAREWELL_PEAK{0.8f, 0.8f};
+constexpr TSkinScale FAREWELL_SQUASH{0.5f, 0.6f};
+constexpr int32_t PULSE_HALF_PERIOD = 100;
+constexpr int32_t SWAP_LENGTH = 50;
+constexpr TSkinPhase FAREWELL_PULSE{0, 1200};
+constexpr TSkinPhase FAREWELL_SHRINK{FAREWELL_PULSE.End(), 300};
+constexpr TSkinPhase FAREWELL_SWAP{FAREWELL_SHRINK.End() - SWAP_LENGTH, SWAP_LENGTH};
+constexpr int32_t FAREWELL_LENGTH = FAREWELL_SHRINK.End();
+static_assert(FAREWELL_PULSE.length % (2 * PULSE_HALF_PERIOD) == 0, "the pulse must end on a whole swing");
+static_assert(SWAP_LENGTH <= FAREWELL_SHRINK.length, "the swap must fit inside the shrink");
+
 // Each piece starts 10 px from the hero's centre along its diagonal: DIE1 at (x - 10, y - 10).
 constexpr int32_t PIECE_OFFSET = 10;
 // The speed applies to each axis, so a piece moves diagonally at about 84.9 (60·√2).
@@ -26,6 +55,27 @@
 };
 // The four quarters of the hero, flying apart diagonally.
 constexpr TDiePiece DIE_PIECES[] = {{"DIE1", -1, -1}, {"DIE2", 1, -1}, {"DIE3", -1, 1}, {"DIE4", 1, 1}};
+
+// The hero opaque, at the scale and without effects. It drops every scheduled effect, so a hook
+// calls it before it schedules its own.
+void ResetHero(const SpriteRef& sprite, const TSkinScale& scale)
+{
+    sprite->Scale(scale.x, scale.y);
+    sprite->Alpha(1.0f);
+    sprite->Fx_Clear("ALL");
+}
+
+// Brings the sprite to the scale during the phase, with the same curve on both axes.
+void ScaleOver(const SpriteRef& sprite, const TSkinScale& scale, int32_t curve, const TSkinPhase& phase)
+{
+    sprite->Fx_ScaleTo(scale.x, scale.y, curve, curve, phase.length, phase.start);
+}
+
+// One side of the farewell's swap: the berserk hero fades to 0, the next skin's hero to 1.
+void SwapFade(const SpriteRef& sprite, float alpha)
+{
+    sprite->Fx_AlphaFade(alpha, FAREWELL_SWAP.length, FAREWELL_SWAP.start);
+}
 
 // The next skin's walking hero fades in on the spot while the berserk one vanishes.
 void ShowNextSkin(const PlayerRef& player)
@@ -40,9 +90,8 @@
     // moves.
     ghost->Fx_SnapObject(player->Sprite, 0.0f, 0.0f, 1, -1, 0);
     ghost->Alpha(0.0f);
-    // The 50 ms fade starts at 1450 and ends at 1500, the same moment the berserk sprite's fade to
-    // 0 ends, so the two swap without a blank frame.
-    ghost->Fx_AlphaFade(1.0f, 50, FAREWELL_LENGTH - 50);
+    // The berserk sprite fades to 0 over the same phase, so the two swap without a blank frame.
+    SwapFade(ghost, 1.0f);
     ghost->Fx_AutoRemove(FAREWELL_LENGTH);
 }
 
@@ -64,12 +113,9 @@
 
 int32_t UseSkinGlimo(const PlayerRef& player)
 {
-    const SpriteRef& sprite = player->Sprite;
-    // Restores the full scale and alpha left behind by the berserk farewell (0.5 by 0.6, alpha 0);
-    // Fx_Clear drops any of the farewell's pending effects.
-    sprite->Scale(1.0f, 1.0f);
-    sprite->Alpha(1.0f);
-    sprite->Fx_Clear("ALL");
+    // Undoes what the berserk farewell leaves behind: FAREWELL_SQUASH, alpha 0 and any of its
+    // pending effects.
+    ResetHero(player->Sprite, FULL_SCALE);
     return 0;
 }
 
@@ -87,12 +133,10 @@
 int32_t UseSkinBerserk(const PlayerRef& player)
 {
     const SpriteRef& sprite = player->Sprite;
-    sprite->Alpha(1.0f);
-    // Effects are cleared before the swell is scheduled; clearing after it would drop the swell
-    // and leave the hero squashed.
-    sprite->Scale(0.5f, 0.7f);
-    sprite->Fx_Clear("ALL");
-    sprite->Fx_ScaleTo(1.0f, 1.0f, 11, 11, 500, 0);
+    // The reset comes before the swell is scheduled; after it, it would drop the swell and leave
+    // the hero squashed.
+    ResetHero(sprite, ENTRANCE_SQUASH);
+    ScaleOver(sprite, FULL_SCALE, 11, ENTRANCE_SWELL);
     PlaySound(BerserkUseSound, 0);
     return 0;
 }
@@ -100,11 +144,11 @@
 int32_t RemoveSkinBerserk(const PlayerRef& player)
 {
     const SpriteRef& sprite = player->Sprite;
-    sprite->Fx_Scale(1.0f, 1.0f, 0.8f, 0.8f, 100.0f, 1200, 0);
-    // From 1200 ms the hero shrinks to 0.5 by 0.6 over 300 ms, ending with the alpha fade at 1500,
-    // the returned wait.
-    sprite->Fx_ScaleTo(0.5f, 0.6f, 0, 0, 300, 1200);
-    sprite->Fx_AlphaFade(0.0f, 50, FAREWELL_LENGTH - 50);
+    sprite->Fx_Scale(FULL_SCALE.x, FULL_SCALE.y, FAREWELL_PEAK.x, FAREWELL_PEAK.y,
+                     static_cast<float>(PULSE_HALF_PERIOD), FAREWELL_PULSE.length, FAREWELL_PULSE.start);
+    // The shrink and the alpha fade both end at FAREWELL_LENGTH, the returned wait.
+    ScaleOver(sprite, FAREWELL_SQUASH, 0, FAREWELL_SHRINK);
+    SwapFade(sprite, 0.0f);
     ShowNextSkin(player);
     // The sound is held back until the farewell ends, as the next skin appears.
     PlaySound(BerserkRemoveSound, FAREWELL_LENGTH);
